The info lines of a search reach stdout in pieces. The classic line is even flushed before its newline, so a host reading the pipe can receive a line that has not ended yet, and anything else written to stdout in the meantime can land inside a line.

Have every info line, classic and standard, composed completely first and then handed to stdout in one go, newline included, followed by a single flush. The score and pv text printed on its own should go out whole too. The text itself must stay exactly as it is today, character for character, including spaces.

Every function here that prints a line, except print_current_move with its single call, does so with a series of std::printf calls. print_standard_info makes one call for depth, seldepth and multipv, one for the score, possibly one for wdl and one for a bound word, then the calls in print_standard_figures, one for " pv", one per move and one for the newline. With ten moves, an exact score, no wdl and no tables loaded, that is 16 printf calls before the fflush.

The classic line has the clearest defect. print_info_at prints the figures and then calls print_score_pv, which ends with its own std::fflush. Only after that does print_info_at print the newline and flush again. The line is therefore deliberately pushed out without its end, and the newline follows in a second flush. A host that reads the pipe between the two flushes has a line that is not finished.

The standard lines flush only once, after the newline, but they are still open to interruption. POSIX stdio locks the stream per call, not per line, so output from another thread can land between two printf calls. If stdout is unbuffered, each piece also becomes a write of its own. Only the main thread reports a search, so whether any other thread really writes to stdout at that moment still has to be checked, but a line should not depend on the answer.

The simplest cure for the classic line alone would be to take the fflush out of print_score_pv and leave the flush to its caller. That changes what other callers get: src/tools.cpp calls print_score_pv directly, and it probably relies on the text being out when the call returns. It would also leave the standard lines in pieces. Wrapping each function in flockfile and funlockfile would keep other threads out, but it is not standard C++, and the early flush would still have to be solved separately.

So I compose each line in a std::string and pass it to one small function, write_out, which does a single std::fputs and a single std::fflush. The helpers that used to print, for the score, the wdl figures and the standard figures, now append to the string they are given and are renamed from print_ to add_, because they no longer print. They are all static, so those renames stay inside the file. The public functions keep their names and signatures.

I prefer std::string to a fixed char array. A pv_line_t can hold up to MAX_PLY moves, so an array would need a size argument and a rule for truncation, and the string needs neither. Formatting into it with snprintf would bring back a scratch buffer and the casts to unsigned long long. A small template, add_number, appends a label and std::to_string of the value, which covers int, std::int64_t and std::uint64_t alike. For these integer types std::to_string gives the same digits as %d, %lld and %llu.

The two kinds of line space their moves differently, and this is the detail most easily broken. The classic text is " pv " followed by each move with a space after it, while the standard text is " pv" followed by each move with a space before it. Both can share one loop: " pv", then a space and a move for each move, and for the classic text one final space. With no moves that gives " pv ", and with the single move e2e4 it gives " pv e2e4 ", which is what the present classic code prints in both cases.

Castling text must not change either. print_score_pv calls move_to_string without its third argument, whose default is false, while the standard lines pass limits->chess960. The shared add_move takes the flag explicitly, so the classic path passes false and the standard path passes limits->chess960. print_current_move also uses add_move, because its move follows " currmove" after one space.

As an example, take print_info_at with 2.7 seconds, 1000 nodes, iteration depth 5, no cache hits or misses, a root score of 25 and an empty root line. Today the first flush sends "info nodes 1000 nps 370 depth 5 cachehits 0 cachemisses 0 time 2000 score cp 25 pv " with no newline, and the second flush sends the newline alone. With the new code the same characters and the newline form one string, passed to stdout by one fputs and flushed once.

Mate scores keep their arithmetic. MATE_SCORE is 66666666, so a score of 66666663 is 3 plies from mate, which (plies + 1) / 2 turns into 2 moves, and the text is " score mate 2". The same score negated gives " score mate -2". Only the destination of that text changes, from stdout to the string.

The order of work inside a standard line also stays. The score is still replaced by tb_root_display_score before both the score and the wdl text are made from it, the bound word still follows wdl, and the clock and node totals are still read after those. The updates of depth_shown remain ahead of the output in the three functions that have them. The tbhits figure still appears only when tb_loaded() says so, with the ranked root moves added in.

print_no_move_info needs the same treatment even though it is short. It prints the score, perhaps the wdl figures and the newline in separate calls today, and the standard front end calls it when the side to move has no legal move. Its four possible texts can be written out directly, and the mated case with wdl still reads "info depth 0 score mate 0 wdl 0 0 1000".

One cost is that each line now builds a string, which may allocate. That is small beside the flush that follows every line, and the root move reports are already spaced at least 300 ms apart by next_currmove_ms. The only extra header is <string>, which I include here directly because the file now uses it itself.

The existing tests compare the printed text of print_score_pv and print_info_at exactly, so they already guard the digits and the spaces of the classic text. A useful further test would make stdout unbuffered on a pipe and check that the first read after print_info_at ends in a newline. Another would compare a standard line with chess960 on and a castling move in its pv, since that flag now passes through a shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "hash.h"
 #include "tablebase.h"
@@ -16,80 +17,110 @@
 int standard_depth_shown() { return depth_shown; }
 void reset_standard_depth_shown() { depth_shown = 0; }
 
+// Output is composed in a string first and handed to stdout whole, so that no host reads
+// a line without its end and nothing else written to stdout lands inside one.
+static void write_out(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A label, which brings its own spaces, and its number: " nodes 1234".
+template <typename number_t>
+static void add_number(std::string& out, const char* label, number_t value) { out.append(label).append(std::to_string(value)); }
+
+// A space and the move's text.
+static void add_move(std::string& out, move_t m, bool chess960)
+{
+    char text[8];
+    move_to_string(m, text, chess960);
+    out.append(" ").append(text);
+}
+
+static void add_moves(std::string& out, const pv_line_t* line, bool chess960)
+{
+    for (int i = 0; i < line->length; i++) add_move(out, line->moves[i], chess960);
+}
+
 // " score mate M" in moves (negative when this side is mated) or " score cp C".
-static void print_score(int score)
+static void add_score(std::string& out, int score)
 {
     if (score > MATE_THRESHOLD || score < -MATE_THRESHOLD) {
         const int plies = MATE_SCORE - (score < 0 ? -score : score);
         const int moves = (plies + 1) / 2;
-        std::printf(" score mate %d", score < 0 ? -moves : moves);
+        add_number(out, " score mate ", score < 0 ? -moves : moves);
     } else {
-        std::printf(" score cp %d", score);
+        add_number(out, " score cp ", score);
     }
 }
 
+// The end of the classic line; a space follows its last move, or "pv" without moves.
+static void add_score_pv(std::string& out, int score, const pv_line_t* line)
+{
+    add_score(out, score);
+    out += " pv";
+    add_moves(out, line, false);
+    out += " ";
+}
+
 void print_score_pv(int score, const pv_line_t* line)
 {
-    print_score(score);
-    std::printf(" pv ");
-    char text[8];
-    for (int i = 0; i < line->length; i++) {
-        move_to_string(line->moves[i], text);
-        std::printf("%s ", text);
-    }
-    std::fflush(stdout);
+    std::string out;
+    add_score_pv(out, score, line);
+    write_out(out);
 }
 
 static const pv_line_t* root_line(const search_worker_t* worker) { return reinterpret_cast<const pv_line_t*>(worker->search_state.root_pv); }
 
 // The figures every standard line carries, after its depth.
-static void print_standard_figures(const search_worker_t* worker)
+static void add_standard_figures(std::string& out, const search_worker_t* worker)
 {
     const search_limits_t* limits = worker->limits;
     const std::int64_t ms = search_elapsed_ms(limits);
     const std::uint64_t nodes = search_nodes_total(worker);
     const std::uint64_t nps = ms > 0 ? nodes * 1000 / static_cast<std::uint64_t>(ms) : 0;
-    std::printf(" nodes %llu nps %llu hashfull %d", static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(nps), hash_permille());
+    add_number(out, " nodes ", nodes);
+    add_number(out, " nps ", nps);
+    add_number(out, " hashfull ", hash_permille());
     // The root's ranking probed each root move once.
-    if (tb_loaded()) std::printf(" tbhits %llu", static_cast<unsigned long long>(search_tbhits_total(worker) + static_cast<std::uint64_t>(limits->tb.root.ranked_moves)));
-    std::printf(" time %lld", static_cast<long long>(ms));
+    if (tb_loaded()) add_number(out, " tbhits ", search_tbhits_total(worker) + static_cast<std::uint64_t>(limits->tb.root.ranked_moves));
+    add_number(out, " time ", ms);
 }
 
 // " wdl W D L" when UCI_ShowWDL asks for it.
-static void print_wdl(const search_limits_t* limits, int score)
+static void add_wdl(std::string& out, const search_limits_t* limits, int score)
 {
     if (!limits->show_wdl) return;
     const wdl_t wdl = wdl_of_score(score, limits->tb.root.result, *limits->method->wdl);
-    std::printf(" wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
+    add_number(out, " wdl ", wdl.win);
+    add_number(out, " ", wdl.draw);
+    add_number(out, " ", wdl.loss);
 }
 
 void print_no_move_info(bool mated, bool show_wdl)
 {
-    std::printf("info depth 0 score %s", mated ? "mate 0" : "cp 0");
-    if (show_wdl) std::printf(" wdl %s", mated ? "0 0 1000" : "0 1000 0");
-    std::printf("\n");
-    std::fflush(stdout);
+    std::string out = mated ? "info depth 0 score mate 0" : "info depth 0 score cp 0";
+    if (show_wdl) out += mated ? " wdl 0 0 1000" : " wdl 0 1000 0";
+    write_out(out + "\n");
 }
 
 void print_standard_info(const search_worker_t* worker, int depth, int index, int score, const pv_line_t* line, int bound)
 {
     depth_shown = std::max(depth_shown, depth);
-    std::printf("info depth %d seldepth %d multipv %d", depth, std::max(depth, worker->search_state.seldepth), index + 1);
+    std::string out;
+    add_number(out, "info depth ", depth);
+    add_number(out, " seldepth ", std::max(depth, worker->search_state.seldepth));
+    add_number(out, " multipv ", index + 1);
     const search_limits_t* limits = worker->limits;
     score = tb_root_display_score(&limits->tb, score);
-    print_score(score);
-    print_wdl(limits, score);
-    if (bound == BOUND_LOWER) std::printf(" lowerbound");
-    if (bound == BOUND_UPPER) std::printf(" upperbound");
-    print_standard_figures(worker);
-    std::printf(" pv");
-    char text[8];
-    for (int i = 0; i < line->length; i++) {
-        move_to_string(line->moves[i], text, limits->chess960);
-        std::printf(" %s", text);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+    add_score(out, score);
+    add_wdl(out, limits, score);
+    if (bound == BOUND_LOWER) out += " lowerbound";
+    if (bound == BOUND_UPPER) out += " upperbound";
+    add_standard_figures(out, worker);
+    out += " pv";
+    add_moves(out, line, limits->chess960);
+    write_out(out + "\n");
 }
 
 // A bound of the iteration in progress.
@@ -107,10 +138,10 @@
         return;
     }
     depth_shown = std::max(depth_shown, worker->search_state.iteration_depth);
-    std::printf("info depth %d", worker->search_state.iteration_depth);
-    print_standard_figures(worker);
-    std::printf("\n");
-    std::fflush(stdout);
+    std::string out;
+    add_number(out, "info depth ", worker->search_state.iteration_depth);
+    add_standard_figures(out, worker);
+    write_out(out + "\n");
 }
 
 void print_info(const search_worker_t* worker) { print_info_at(worker, search_elapsed_seconds(worker->limits)); }
@@ -122,12 +153,15 @@
     const double speed = seconds > 0 ? static_cast<double>(state.nodes) / seconds : 0;
     const int nps = speed >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(speed);
     const int time = 1000 * static_cast<int>(seconds);
-    std::printf("info nodes %llu nps %d depth %d cachehits %llu cachemisses %llu time %d", static_cast<unsigned long long>(state.nodes), nps,
-                state.iteration_depth, static_cast<unsigned long long>(worker->table.hits), static_cast<unsigned long long>(worker->table.misses),
-                time);
-    print_score_pv(state.root_score, root_line(worker));
-    std::printf("\n");
-    std::fflush(stdout);
+    std::string out;
+    add_number(out, "info nodes ", state.nodes);
+    add_number(out, " nps ", nps);
+    add_number(out, " depth ", state.iteration_depth);
+    add_number(out, " cachehits ", worker->table.hits);
+    add_number(out, " cachemisses ", worker->table.misses);
+    add_number(out, " time ", time);
+    add_score_pv(out, state.root_score, root_line(worker));
+    write_out(out + "\n");
 }
 
 // The root move being searched, after the first second and at most a few times a second.
@@ -137,11 +171,13 @@
     const std::int64_t now = search_elapsed_ms(limits);
     if (now < limits->next_currmove_ms) return;
     limits->next_currmove_ms = now + 300;
-    char text[8];
-    move_to_string(m, text, limits->chess960);
     depth_shown = std::max(depth_shown, worker->search_state.iteration_depth);
-    std::printf("info depth %d currmove %s currmovenumber %d\n", worker->search_state.iteration_depth, text, number);
-    std::fflush(stdout);
+    std::string out;
+    add_number(out, "info depth ", worker->search_state.iteration_depth);
+    out += " currmove";
+    add_move(out, m, limits->chess960);
+    add_number(out, " currmovenumber ", number);
+    write_out(out + "\n");
 }
 
 static void print_exact_line(const search_worker_t* worker, int depth, int index, int score, const pv_line_t* line)
